The "orders" part of the state report does not say how far each open order has come. It lists customers and ice creams separately and gives the order being prepared only by a name, so a reader has to match the lists itself and cannot do that reliably when two customers share a name. For each open order, in the order of OrderList, the report should state whether it is the one at the stations, whether its ice cream exists and whether its customer is eating. The existing keys must keep their names and meaning.

The state report writes the manager's raw data and leaves the interpretation to whoever reads it. The order being prepared appears as orderAtStations, and its value is just the name of the object, or an empty string when the reference leads nowhere. The lists are written one array per list by reportObjectList. Nothing in the lines around customersInScene connects an order to its ice cream, to the stations or to the act of eating.

CustomerManager has clear rules for making that connection. OrderDeliverList is aligned with OrderList by index, it may be shorter, and it holds an empty handle while an ice cream is unfinished. StopedAnimsList is in delivery order and has to be matched by identity. The index rule can be applied by a reader of the JSON, but identity is lost on the way out, because a name does not identify an object. Customers are made from templates, so two of them probably can carry the same name.

Suppose OrderList holds two live customers, both named "Girl", orderAtStations refers to the second one, and OrderDeliverList holds one live ice cream at index 0. Today the report gives orderAtStations as "Girl", which fits both entries. With the new openOrders array, entry 0 has atStations false and hasIceCream true, while entry 1 has atStations true and hasIceCream false. If StopedAnimsList also holds the first customer, entry 0 has eating true and entry 1 has eating false.

One alternative is to write the handle's slot index and generation beside each name, so that a reader can compare them. That exposes engine bookkeeping and still makes every reader repeat the matching rules. indexInOrderList could give a position for the order at the stations, but it would say nothing about who is eating. I prefer to do the matching here, where the handles are still available, and to write three booleans per order. A single state word would be shorter, but it would force me to decide which fact wins when two hold at once, for example an ice cream that still exists while its customer eats.

Empty handles need care. ObjectRef compares world, index and generation, so two default handles are equal. Without a check, an empty entry in OrderList would match an empty orderAtStations and be reported as the order in preparation. progressOf therefore returns before both identity comparisons when the customer is gone, and atStations and eating stay false. hasIceCream is worked out before that return, because it depends on the index alone and an ice cream can outlive its customer.

The shorter OrderDeliverList is the other edge. The index is tested against its size before the element is read, so an order beyond its end gives hasIceCream false, the same answer as an empty handle or a destroyed ice cream. I name the field hasIceCream because the code establishes only that the object exists. Whether the ice cream object survives the delivery is decided elsewhere and still has to be checked, so the field should not claim more than that.

The array goes after customersInScene, so the earlier keys keep their values and their order within the object. An entry of openOrders carries no name and relies on sharing its index with OrderList. That holds because reportObjectList writes dead entries too, and I extend its comment so that nobody later filters them out without noticing the dependency. The browser probe calls reportGameState with the same two arguments as before; a consumer that rejects unknown keys would notice openOrders, which I think is unlikely for a state line.

A test should build two customers with equal names, refer to the second one as the order at the stations, and check that only entry 1 has atStations true. It should also cover an OrderDeliverList shorter than OrderList, and a StopedAnimsList whose order differs from that of OrderList. An empty handle in OrderList together with an empty orderAtStations should give false for atStations. With no open orders, openOrders should be an empty array, provided the manager exists.

@@ -7,6 +7,8 @@
  */
 #include "app/game_state_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -67,7 +69,8 @@
                       const std::vector<engine::ObjectRef>& list) {
   json.key(name).beginArray();
   // Dead entries are written too, so a position in the JSON array is the same as the position in
-  // the list.
+  // the list. The entries of "openOrders" carry no name and rely on this to be matched with
+  // "OrderList".
   for (const engine::ObjectRef& ref : list) {
     json.beginObject();
     if (engine::GameObject* o = ref.get()) {
@@ -78,6 +81,43 @@
     } else {
       json.field("alive", false);
     }
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// How far one open order has come. The facts are kept apart, since more than one may hold at once.
+struct OrderProgress {
+  bool atStations = false;
+  bool hasIceCream = false;
+  bool eating = false;
+};
+
+// Matches the lists the way CustomerManager keeps them: the ice cream by index, the customer at
+// the stations and the eating ones by identity.
+OrderProgress progressOf(const game::CustomerManager& manager, std::size_t index) {
+  const engine::ObjectRef& customer = manager.OrderList[index];
+  const std::vector<engine::ObjectRef>& iceCreams = manager.OrderDeliverList;
+  const std::vector<engine::ObjectRef>& eating = manager.StopedAnimsList;
+  OrderProgress progress;
+  // The list of ice creams may be shorter than the list of orders.
+  progress.hasIceCream = index < iceCreams.size() && iceCreams[index].alive();
+  // Two empty handles compare equal, so a customer that is gone must not be compared at all.
+  if (!customer.alive()) return progress;
+  progress.atStations = customer == manager.orderAtStations;
+  progress.eating = std::find(eating.begin(), eating.end(), customer) != eating.end();
+  return progress;
+}
+
+// One entry per entry of OrderList, at the same position.
+void reportOpenOrders(engine::JsonWriter& json, const game::CustomerManager& manager) {
+  json.key("openOrders").beginArray();
+  for (std::size_t i = 0; i < manager.OrderList.size(); ++i) {
+    const OrderProgress progress = progressOf(manager, i);
+    json.beginObject();
+    json.field("atStations", progress.atStations)
+        .field("hasIceCream", progress.hasIceCream)
+        .field("eating", progress.eating);
     json.endObject();
   }
   json.endArray();
@@ -98,6 +138,7 @@
   json.field("orderAtStations", atStations ? std::string_view(atStations->name()) : std::string_view());
   // This is the container's size as it stands; no entry is examined.
   json.field("customersInScene", static_cast<int>(manager->arrayOfGeneratedCharactersInScene.size()));
+  reportOpenOrders(json, *manager);
   json.endObject();
 }
 
